When a structure row holds a quantity, piece count, length or width that cannot be read as a number, the structure read fails with a bare conversion error. Nothing in it says which row is at fault. A read can cover a whole plan's structures, so the user is left searching ENGAESTE by hand for one bad value.

The failure should name the structure and its revision, the component and its revision, the field, and the value found there. The error number must stay as it is, because handlers tell failures apart by it. Rows with readable numbers must give the same results as today.

The row loop converts each numeric field by handing `rs.campo(n)` straight to `ConverteNumero`. That function gets the context and one value, and it throws `plat::Erro` 13 for a text that the regional settings cannot read. It has no idea which row the value came from, so its error cannot say. The loop does know, since the row is still current at that moment, but the exception passes through without picking anything up.

This matters because one call reads many items. The demand analysis and the structure comparison both hand over lists of item revisions, and a plan can bring thousands of them. One bad text in one row then stops the whole read, and the message gives no lead. The codes needed to find the row are in fields the loop can read, so the missing information costs nothing extra to obtain.

I put the conversion behind a small helper, `NumeroDaLinha`, which takes the result set and the field's place instead of a loose value. It catches the `plat::Erro` from `ConverteNumero` and throws a new one with the same number, origin and SQL, and with the row's identification in parentheses after the original description. A single `try` around the loop body would need less code at the call sites, but it would not know which of the four fields failed. It would also catch errors from reading fields, which are a different matter. For the same reason the helper fetches the field before its `try`, so a failure of `rs.campo` itself goes out untouched.

Another option is to treat an unreadable value as zero and record a failure in the context. I reject that, because a component with quantity zero would quietly distort the requirements calculated from it. Stopping is right, and what is missing is only the explanation. I also leave `ConverteNumero` alone: it is a general conversion function that knows nothing of structures, and its other callers probably have their own ways of giving context.

Take product P100 revision 00 with component C200 revision 01 and the text abc in AESTE_QNT_UTIL. Under the present lines, `e.quantidade = ConverteNumero(c, rs.campo(4))` throws error 13 with only the description of the conversion. Under the new lines the error is still 13, and that same description is followed by (estrutura P100, revisão 00, componente C200, revisão 01, campo AESTE_QNT_UTIL, valor "abc"). If the field is null instead, `ConverteNumero` gives 0 in both cases, nothing is thrown, and the helper simply returns the 0.

A few details of the text need care. Codes may come back padded to their column width, so I trim them, while the value is shown as stored, in quotes, because a stray blank may be the very thing that is wrong with it. The field name comes from `nomeCampo`, so no name has to be repeated at each call. I put it in upper case because PostgreSQL normally reports unquoted names in lower case. All six parts go through one `arg` call, so a percent sign inside a stored value is not taken for a placeholder.

The helper relies on fields 0 to 3 being the product, its revision, the component and its revision. The loop already takes the component from fields 2 and 3 before it looks at `todas`. The order of fields 0 and 1 has to hold for both column selections, and the comment on `LugarDoValor` states that dependency for whoever changes a select list later. The message is built only in the `catch`, so a long read of good rows does no additional text work.

A test should store an unreadable text in AESTE_QNT_UTIL and check that the error number is 13 and that the description contains both codes, both revisions, the field name and the value. It should do so for `ColunasEstrutura::Todas` and for `Quantidades`, since both convert field 4. A second case with a bad AESTE_LARGURA pins that the field named is the one that failed. The checks should look for the parts rather than compare the whole description, whose beginning belongs to `ConverteNumero`.

@@ -4,6 +4,7 @@
 #include "common/base/Sql.h"
 #include "common/base/Numeros.h"
 #include "platform/Db.h"
+#include "platform/Erro.h"
 
 #include <QMap>
 #include <QSet>
@@ -15,6 +16,31 @@
 namespace {
 // Up to how many items a structure read sends its values bound.
 constexpr qsizetype kItensLigados = 500;
+
+// Where a value of the current row stands, for the text of a failure: the structure and the
+// component with their revisions (fields 0 to 3 of the statement, whichever columns it brings),
+// the field's name (in upper case on every kind) and the value as stored.
+QString LugarDoValor(const plat::Registros& rs, int indice)
+{
+    return u"estrutura %1, revisão %2, componente %3, revisão %4, campo %5, valor \"%6\""_s.arg(
+        rs.texto(0).trimmed(), rs.texto(1).trimmed(), rs.texto(2).trimmed(), rs.texto(3).trimmed(),
+        rs.nomeCampo(indice).toUpper(), rs.texto(indice));
+}
+
+// A number of the current row. One that cannot be read fails with the conversion's own error
+// number, its description followed by the place of the value: a read may bring a whole plan's
+// structures, and the conversion alone does not know which row it was given.
+double NumeroDaLinha(const Contexto& c, const plat::Registros& rs, int indice)
+{
+    // Outside the try: a failure of the read itself is no matter of the value's.
+    const QVariant valor = rs.campo(indice);
+    try {
+        return ConverteNumero(c, valor);
+    } catch (const plat::Erro& e) {
+        throw plat::Erro(e.numero(), e.descricao() + u" ("_s + LugarDoValor(rs, indice) + u")"_s, e.origem(),
+                         e.sql());
+    }
+}
 } // namespace
 
 Estruturas LeEstruturas(Contexto& c, const QVector<ChaveItem>& itens, ColunasEstrutura colunas)
@@ -80,14 +106,14 @@
         ComponenteEstrutura e;
         e.item = rs.texto(2);
         e.revisao = rs.texto(3);
-        e.quantidade = ConverteNumero(c, rs.campo(4));
+        e.quantidade = NumeroDaLinha(c, rs, 4);
         if (todas) {
             e.sequencia = rs.texto(5);
             e.operacao = rs.texto(6);
             e.projeto = rs.texto(7);
-            e.pecas = ConverteNumero(c, rs.campo(8));
-            e.comprimento = ConverteNumero(c, rs.campo(9));
-            e.largura = ConverteNumero(c, rs.campo(10));
+            e.pecas = NumeroDaLinha(c, rs, 8);
+            e.comprimento = NumeroDaLinha(c, rs, 9);
+            e.largura = NumeroDaLinha(c, rs, 10);
             e.procedencia = rs.texto(11);
             e.passagem = rs.texto(12).trimmed() == QLatin1String("X");
             e.geraAlocacao = rs.texto(13).trimmed() != QLatin1String("N");
